An exception on the file writer's path should not end the program. Today, one that leaves a task on the writer's thread is caught by nobody, and if the thread cannot be started, the exception comes out of `submit()` with the task left queued and the signals still blocked in the main thread. Both cases should reach the task's `done` as an ordinary, non-empty error in a later `poll()` or `wait()`. A task whose thread did not start is not run, the caller's signal mask is restored, and the next `submit()` tries to start the thread again.

The contract of `FileWriter` has one route for failure: a task returns why it failed, or an empty text, and the main thread gets that text through `done`. The present code covers only failures that the task turns into a return value itself. Two kinds of failure arrive as C++ exceptions instead, and neither of them takes that route.

The first is an exception that leaves the task. `run()` calls `task()` directly between `lock.unlock()` and `lock.lock()`, with nothing around the call to catch anything. An exception that leaves a thread's function calls `std::terminate`, so a task that runs out of memory while building a buffer, or that uses a throwing `std::filesystem` call, ends the whole program. A failed write should cost one file and one error message, not the running session.

The second is the `std::thread` constructor in `submit()`, which throws `std::system_error` when the system refuses a new thread. By then the item is already in `queued_`, so it stays there with no thread to take it, and a later `wait()`, which waits for the queued tasks to finish, would probably never return. The line that restores the signal mask is also skipped. SIGINT, SIGTERM, SIGHUP and SIGALRM then stay blocked in the main thread, which is the very thread that is supposed to handle them.

For the task, I put the call into a small helper, `run_task`, which returns the task's own text when nothing is thrown. A `std::exception` becomes a text that starts with "the task threw: " and ends with `what()`, and anything else becomes a fixed text. The prefix is more than decoration: an empty text means success, so an exception whose `what()` is empty must still produce a non-empty error. The helper also keeps the locking in `run()` as it is, because the function always comes back to `lock.lock()` with a string in hand.

For the thread, I build the `Item` first and decide where it goes only after the attempt to start. If the start succeeds, or the thread already exists, the item goes into `queued_` as before. The new thread cannot look at the queue too early, since `submit()` still holds `mutex_`. If the start fails, the item takes the exception's text as its `error` and goes straight into `done_`, with `any_done_` set so that `poll()` notices it. Its `done` therefore still runs in a later `poll()` or `wait()`, as the header promises, and not inside `submit()`, where a caller may not be ready for it.

The obvious alternative is to run the task on the calling thread when no writer thread is available. That would save the file, but it would make a frame wait for the write and its fsync, which is what this class exists to avoid, and it would break the statement that a task runs on the writer's thread. An error through `done` leaves the decision to the caller. The journal and the SDL front end both submit work here, and how each of them reacts to an error still has to be checked, but they must already cope with a failed write.

The mask needs care as well. Catching the exception before the existing restore call would nearly be enough, but building the error text allocates memory and could itself throw. I prefer a scoped object, `SignalsBlocked`, which blocks the four signals in its constructor and puts the previous mask back in its destructor. The mask is then restored on every way out of that block, and the set of signals does not change. The new thread still inherits the blocked mask, because the object is alive while the thread is constructed.

Take a task that throws `std::runtime_error("disk gone")`. Under the present lines the exception leaves `run()` and the program terminates; under the new ones `done` receives "the task threw: disk gone" and the thread goes on to the next item. A task that returns "no space" gives "no space" both before and after, and one that returns an empty text still reports success.

Now take a first `submit()` for which the system refuses the thread. Today the caller gets a `std::system_error`, one item remains in `queued_`, and the mask stays changed. Afterwards `submit()` returns normally, the item sits in `done_` with a text that starts with "the writer's thread did not start: ", and the task has not run. `thread_` is still not joinable, so the next `submit()` tries again. The order of results holds, because an item can only wait in `queued_` once a thread exists.

A test should submit a task that throws a standard exception, one that throws something else such as an `int`, and then an ordinary one. After `wait()` it should find two non-empty errors and one empty text, in that order, with `outstanding()` at 0. The refused thread is harder to provoke portably. If a test can lower the process's thread limit safely, it should check that `submit()` does not throw, that `done` gets an error from `poll()`, and that the signal mask is the same before and after.

@@ -3,9 +3,45 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <exception>
 #include <utility>
 
 namespace vt {
+
+namespace {
+
+// Blocks the signals that the program handles in the calling thread for as long as it lives, then
+// puts the thread's former mask back, also when an exception ends the scope.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGALRM}) sigaddset(&blocked, s);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Runs `task` and returns its error. An exception that leaves the task becomes an error too: on
+// the writer's thread nothing else would catch it. That text is never empty, which would mean
+// success.
+std::string run_task(const FileWriter::Task& task) {
+  try {
+    return task();
+  } catch (const std::exception& e) {
+    return std::string("the task threw: ") + e.what();
+  } catch (...) {
+    return "the task threw an unknown exception";
+  }
+}
+
+}  // namespace
 
 FileWriter::~FileWriter() {
   {
@@ -19,18 +55,25 @@
 void FileWriter::submit(Task task, Done done) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    queued_.push_back(Item{std::move(task), std::move(done), {}});
+    Item item{std::move(task), std::move(done), {}};
     if (!thread_.joinable()) {
       // The new thread inherits this mask: SIGINT, SIGTERM, SIGHUP and SIGALRM stay the main
       // thread's, whose handlers and frame callback take care of them.
-      sigset_t blocked;
-      sigset_t before;
-      sigemptyset(&blocked);
-      for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGALRM}) sigaddset(&blocked, s);
-      ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
-      thread_ = std::thread([this] { run(); });
-      ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+      const SignalsBlocked blocked;
+      try {
+        thread_ = std::thread([this] { run(); });
+      } catch (const std::exception& e) {
+        item.error = std::string("the writer's thread did not start: ") + e.what();
+      }
     }
+    if (!item.error.empty()) {
+      // No thread would take the item off the queue: it is finished, without having run, and its
+      // `done` gets the error as usual. The next submit() tries to start the thread again.
+      done_.push_back(std::move(item));
+      any_done_.store(true, std::memory_order_release);
+      return;
+    }
+    queued_.push_back(std::move(item));
   }
   wake_.notify_one();
 }
@@ -44,7 +87,7 @@
     // takes items off the front.
     Task task = std::move(queued_.front().task);
     lock.unlock();
-    std::string error = task();
+    std::string error = run_task(task);
     lock.lock();
     Item item = std::move(queued_.front());
     queued_.pop_front();
